A primary selection too large to copy at once is read from the edit box on demand. When its text can no longer be had, because the box is gone or keeping a copy failed, the clipboard object still lists plain text and the exact format and answers yes when asked for either. HasBoxText therefore reports text too, and a paste goes ahead with an empty string, which can wipe out what it should replace. An object without its text should offer no formats, and HasBoxText should say false for it. Objects that still have their text must behave as before.

BoxMime has two states. An eager object holds its text in text_, and a lazy one reads [from_, to_) from the box. Exact already knows when a lazy object is finished: it returns false if box_ is null or if the box's Generation() differs from generation_. The formats side has no such knowledge. formats() always returns text/plain and the exact format, and hasFormat compares only the name it is given. So an object can say that it has text and then give none.

There are two ordinary ways into that state. The box can be destroyed while the lazy object is still held elsewhere, which clears the QPointer. The other way is through KeepText, which clears box_ before it tries to copy. Its comment names the two reasons for failure, which are lack of memory and removed text that was not given. In either case eager_ stays false and box_ stays null, so Exact returns false from then on.

The harm comes from callers that ask first and read afterwards. EditBox returns early from its insertion code when HasBoxText is false, and otherwise calls TextOf. HasBoxText relies on hasText() and hasFormat(ExactTextFormat()), and QMimeData::hasText() goes through the virtual hasFormat, so both say yes for a finished object. The insertion then continues with an empty string, which probably replaces the current selection with nothing. Other programs that look at the list of formats are misled in the same way.

Take a lazy object for the range [2, 10) whose box has been destroyed. Today formats() has two entries, hasFormat("text/plain") is true, HasBoxText is true, and Exact is false, so TextOf ends with an empty string. With the new lines formats() is empty, hasFormat is false for both names and HasBoxText is false. TextOf still gives an empty string if somebody calls it anyway, but a caller that checks first now stops in time.

The rule that decides whether the text can be had should exist once, because the fault is that one function applies it and two others do not. I put it in a small file-local function, CanGive, which takes the eager flag, the box and the generation. A private member would read a little better, but it would need a declaration in the header, and this problem does not justify touching the class interface. Exact, formats() and hasFormat all ask CanGive, so they cannot drift apart again.

I could instead make HasBoxText call Exact and test the result. That would copy a very large selection just to answer a yes-or-no question, which defeats the purpose of the lazy object. It would also leave formats() wrong for everyone who does not go through HasBoxText. Correcting hasFormat is cheap, since it costs one generation comparison, and it corrects HasBoxText without changing its body. Only its comment needs a sentence about the new answer.

retrieveData should follow the same claim. At present it fetches the text through Exact before it looks at the format name, so a request for a name the object does not offer copies the whole range and then returns an empty QVariant. With hasFormat asked first, that request returns the same empty QVariant without the copy. For the text "abc", a request for text/plain still gives "abc" and the exact format still gives 6 bytes. I keep the check on Exact's result, because Exact remains the function that decides whether out was filled.

TextOf has a related leftover. When the data is a BoxMime and Exact fails, it goes on to ask the same object for its exact format and then for its plain text, although both are served from the same Exact call. Returning straight after Exact says what is meant: our own object gives its exact text or nothing. Exact leaves out untouched when it returns false, so the result in that case is an empty string, as it is today. Data from other sources does not enter that branch and takes the same route as before.

An eager object passes CanGive unconditionally, so its formats and text do not change. A lazy object whose box is alive and whose generation matches also keeps both formats. A successful KeepText sets eager_, so a selection that was saved in time goes on offering its text after the box has changed or been destroyed. Only an object for which Exact already returns false loses its formats, and the comment in KeepText should say so.

A test should build a lazy BoxMime on a box, check that both formats are offered, then destroy the box and expect an empty formats() list, false from hasFormat for both names and false from HasBoxText. A second case should call KeepText with a change that removes selected text but carries an empty removedText, and expect the same answers. A third should let KeepText succeed and check that both formats and the original text are still there. It is also worth pinning down that pasting a finished object leaves the box's selection alone, though that depends on the insertion code in EditBox.

@@ -2,7 +2,9 @@
  * Holds the text the edit box offers as clipboard or drag data. An eager object keeps its own copy
  * in text_. A lazy one reads the range [from_, to_) from the box for as long as the box's
  * generation still matches. KeepText turns a lazy object into an eager one when the box changes,
- * and retrieveData and TextOf both obtain the text through Exact.
+ * and retrieveData and TextOf both obtain the text through Exact. An object that can no longer give
+ * its text offers no formats either, so whoever asks before reading is not promised text that
+ * never comes; CanGive holds that rule for the formats and for Exact.
  */
 #include "ui/box_mime.h"
 
@@ -12,6 +14,16 @@
 #include "ui/edit_box.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether an object in this state can give its text: an eager one always can, a lazy one only while
+// the box lives and its text is still of the generation the object was made for.
+bool CanGive(bool eager, const EditBox* box, quint64 generation) {
+    return eager || (box && box->Generation() == generation);
+}
+
+}  // namespace
 
 const QString& ExactTextFormat() {
     static const QString format = QStringLiteral("application/x-tessaly-exact-text");
@@ -23,19 +35,23 @@
 BoxMime::BoxMime(EditBox* box, Pos from, Pos to, quint64 generation)
     : box_(box), from_(from), to_(to), generation_(generation) {}
 
-QStringList BoxMime::formats() const { return {QStringLiteral("text/plain"), ExactTextFormat()}; }
+QStringList BoxMime::formats() const {
+    if (!CanGive(eager_, box_, generation_)) return {};
+    return {QStringLiteral("text/plain"), ExactTextFormat()};
+}
 
 bool BoxMime::hasFormat(const QString& mime) const {
+    if (!CanGive(eager_, box_, generation_)) return false;
     return mime == QLatin1String("text/plain") || mime == ExactTextFormat();
 }
 
 bool BoxMime::Exact(QString& out) const {
+    // Once the box is gone or its text has changed, a lazy object offers nothing.
+    if (!CanGive(eager_, box_, generation_)) return false;
     if (eager_) {
         out = text_;
         return true;
     }
-    // Once the box is gone or its text has changed, a lazy object offers nothing.
-    if (!box_ || box_->Generation() != generation_) return false;
     out = box::ToQString(box_->State().Buffer().Text(from_, to_));
     return true;
 }
@@ -43,7 +59,7 @@
 void BoxMime::KeepText(const TextChange& change, const TextBuffer& now) {
     if (eager_) return;
     // box_ is cleared first, so if the copy fails (no memory, or the removed text was not given),
-    // Exact returns false from then on.
+    // Exact returns false and no format is offered from then on.
     box_ = nullptr;
     try {
         // The selection [from_, to_) of the text before the change, in up to
@@ -73,20 +89,24 @@
 }
 
 QVariant BoxMime::retrieveData(const QString& mime, QMetaType) const {
+    // Asked first, so that a large selection is not copied for a format that is not offered.
+    if (!hasFormat(mime)) return {};
     QString text;
     if (!Exact(text)) return {};
-    if (mime == QLatin1String("text/plain")) return text;
     if (mime == ExactTextFormat()) {
         // The exact format is the raw UTF-16 units in host byte order, two bytes each.
         return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
-    return {};
+    return text;
 }
 
 QString TextOf(const QMimeData* data) {
     if (const auto* own = dynamic_cast<const BoxMime*>(data)) {
         QString text;
-        if (own->Exact(text)) return text;
+        // The object's formats come from Exact too: when it fails there is nothing else to try,
+        // and text stays empty.
+        own->Exact(text);
+        return text;
     }
     if (data->hasFormat(ExactTextFormat())) {
         const QByteArray bytes = data->data(ExactTextFormat());
@@ -98,7 +118,8 @@
     return EditBox::NormaliseLineBreaks(data->text());
 }
 
-// A null data gives false.
+// A null data gives false, and so does a BoxMime that can no longer give its text (hasText asks
+// hasFormat): a paste of it is then left alone instead of inserting an empty text.
 bool HasBoxText(const QMimeData* data) { return data && (data->hasText() || data->hasFormat(ExactTextFormat())); }
 
 }  // namespace tessaly
